The steering tests drag toward the right only, and the level text always gives the character the same bounds, -2 to 2. Those are also the character's built-in defaults, so a level whose bounds were ignored would still pass. Please let a test choose the left and right bounds of its level. Cover a drag to the left bound, bounds that differ from the defaults on both sides, a lipstick that is in or out of reach depending on the right bound, and the carried chain swinging to the left. Tests that choose no bounds should keep today's values.

The gap starts in the level text. `Level` takes the extra objects and a forward speed, but the Player entry carries the literal `"boundaryX": [-2, 2]`. `Load` forwards the same two arguments, so no test can ask for a track of another width. The forward speed shows that the fixture already has a way to vary a level, and the bounds are simply left out of it.

The literal hides a second problem. `Player` initialises its `boundaryX` member to -2 and 2, which are exactly the values in the level text. If the key were renamed in the field description, or the value were dropped while loading, the character would still stop at 2. The steering checks that end just before `CameraLaneFollowsTheCharactersSide` expect `PlayerX()` near 2.0f, so they would pass whether or not the level's own value arrives.

The other half of the gap is direction. Those same checks look at the right side only, and the chain test around `collectedItems[2]` expects `x1` to be greater than `x2`, which is the order for a steer to the right. The other drags probably all go right as well. A mistake in the sign of the lower bound, or a limit applied only at the upper end, could therefore go unnoticed.

I give `Level` and `Load` a third parameter, `Vector2 boundaryX`, with the default `{-2, 2}`. The type matches the member in `Player`, where x is the left end and y the right end, so the helper uses the same convention as the field it fills. Calls such as `Load("", 0)` keep compiling, and they still describe a level with bounds of -2 and 2.

The obvious alternative is to assign `player->boundaryX` after `Load`, since the member is public. That would be shorter, but it goes around the scene loader, and the path from the level text to the character is the part that the current values cannot prove. A second alternative is a struct that holds all the tuning values. For one more value that is more structure than the tests need, and it would mean touching calls that are fine today.

The numbers go into the text through `std::to_string`, as the forward speed already does. A default level now contains `[-2.000000, 2.000000]` where it used to contain `[-2, 2]`. Both parse to the same floats. The bounds I use in the new tests are -2, -1, 1, 1.5 and 2, all of which a float holds exactly and six decimals print exactly, so an exact comparison with `currentPos().x` remains reasonable.

For the left side I want a true mirror of the drag to the right. `Drag` adds `pixels` to the pointer position on each frame, so `Drag(-200, 60)` already works without touching its body, and only its comment needs to say that a negative value goes left. After that drag the target should be -2.0f and the character should be within 1e-3f of it. The camera should be between its left lane at -1 and -0.5, and it should keep its x after the release.

For the level's own bounds I choose -1 and 1.5. They are uneven on purpose: a symmetric pair could not tell a correct reader from one that takes a single value and negates it for the other end, and swapped ends would also show up. As an example, suppose the key is ignored. A far drag to the right then ends at 2.0, which satisfies the present check of 2.0f but fails the new check of 1.5f.

That test goes to the right bound first and then crosses to the left one. The crossing covers 2.5 units, which is more than the 2 units from the middle to a default bound, so I let the second drag run for 120 frames. The character eases toward its target, and I do not want the 1e-3f tolerance to depend on a drag that is barely long enough. There is a release and one step between the two drags, so that the second begins as a fresh press.

Bounds also matter for what the character can pick up, so I add a pair of tests with one lipstick at x = 1.8 and z = 16. The character's box is 0.6 wide and the lipstick's trigger is 0.4 wide, so they touch when their centres are less than 0.5 apart. With the default bounds the character runs at x = 2, the distance is 0.2, and the lipstick is collected. With a right bound of 1 the distance is 0.8, and it is missed.

The timing of that pair has to be right, or the second test would pass for the wrong reason. At 6 units a second, one second of running and one second of dragging bring the character to about z = 12, before the lipstick. One more second brings it to about z = 18, beyond the lipstick. The default case uses the same steps and does collect the item, so it acts as the control. The missed case also expects the lipstick's trigger to be still enabled, as a touch probably switches it off.

The chain check belongs to the same gap, and I put it where the existing chain has already settled after its steer to the right. `Drag(-40, 4)` should leave the first item at the character's x, with the second and third further to the right, so the order becomes `x0 < x1 < x2`. I also compare the character's x before and after the drag, so the ordering cannot be credited to a steer that never moved it. After two seconds each item should be back in line.

One comment becomes too absolute once the bounds can vary. The note on `Volume` says that the default width of 6 reaches from -3 to 3 and is wider than the character's bounds of -2 to 2, so steering cannot avoid it. That is still right for a default level, but not for one given wider bounds. I qualify it as a statement about the default bounds and mention that a wider track needs a wider volume.

The new expectations rest partly on symmetry: the part of `Player` that computes the target still has to be checked for treating both ends alike, but the field is described as how far left and how far right the runner may steer, which supports that. I keep every new drag on a run that is already a second old, so that the start of play does not influence the result. All the existing checks stay as they are, and the new ones pin down the left bound, the bounds read from the level and the swing to the left.

@@ -47,9 +47,9 @@
                     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.4, 1, 0.4]}]}]})";
 }
 
-// The default width of 6 centred on x = 0 reaches from -3 to 3, wider than the character's bounds
-// of -2 to 2, so steering cannot avoid it. The box is only 0.2 deep, which puts the moment of
-// contact close to the given z.
+// The default width of 6 centred on x = 0 reaches from -3 to 3, wider than the character's default
+// bounds of -2 to 2, so steering cannot avoid it there; a level with wider bounds needs a wider
+// volume. The box is only 0.2 deep, which puts the moment of contact close to the given z.
 std::string Volume(int id, const std::string& name, const std::string& tag, float x, float z, float width = 6) {
     return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "tag": ")" + tag +
            R"(", "transform": {"position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) + R"(]},
@@ -58,7 +58,9 @@
 }
 
 // A level in a box: manager, camera, tuning and the character under its moving parent; `extra` adds objects.
-std::string Level(const std::string& extra, float forwardSpeed = 6) {
+// `boundaryX` holds the left (x) and right (y) ends of the steering range. Its default equals the one built into
+// Player, so only a test that passes other values shows that the level's own are used.
+std::string Level(const std::string& extra, float forwardSpeed = 6, Vector2 boundaryX = {-2, 2}) {
     // Numbers such as "CurrentPlayer": 31 or "cam": 2 refer to objects by id, so `extra` must not
     // reuse 1 to 3, 30 to 35, 90 or 95. It is one or more objects joined by commas, without a
     // leading comma, because the separator is added at the end only when there is something to
@@ -74,7 +76,8 @@
         {"id": 31, "name": "Player", "active": false,
          "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                         {"type": "BoxCollider", "size": [0.6, 1, 0.6]},
-                        {"type": "Player", "playerFeature": 3, "cam": 2, "boundaryX": [-2, 2],
+                        {"type": "Player", "playerFeature": 3, "cam": 2, "boundaryX": [)" +
+           std::to_string(boundaryX.x) + ", " + std::to_string(boundaryX.y) + R"(],
                          "textCurrentMoney": 32, "renShade": [33, 34], "retryButton": 35}],
          "children": [{"id": 32, "name": "MoneyTag", "components": [{"type": "Text"}]},
                       {"id": 33, "name": "Shape0", "components": [{"type": "MeshRenderer"}]},
@@ -90,8 +93,8 @@
     // Has to run first in a test, since `gm` and `player` are null until then. The scene gets one
     // step before the manager is read and another after the tap, so a test begins with the run
     // already under way. It returns void because the ASSERT macros need that.
-    void Load(const std::string& extra, float forwardSpeed = 6) {
-        ASSERT_TRUE(h.LoadSceneText(Level(extra, forwardSpeed)));
+    void Load(const std::string& extra, float forwardSpeed = 6, Vector2 boundaryX = {-2, 2}) {
+        ASSERT_TRUE(h.LoadSceneText(Level(extra, forwardSpeed, boundaryX)));
         h.Step();
         gm = GameManager::instance;
         ASSERT_NE(gm, nullptr);
@@ -106,7 +109,7 @@
     CollactableData* Item(const std::string& name) { return Find(name)->GetComponent<CollactableData>(); }
     float PlayerX() { return player->transform()->position().x; }
     float CamX() { return gm->cam->transform()->position().x; }
-    // Holds the pointer and drags it sideways by `pixels` each frame.
+    // Holds the pointer and drags it sideways by `pixels` each frame, to the left when negative.
     void Drag(float pixels, int frames) {
         // A drag begins at pixel 270 and ends at 270 + pixels * frames, so Drag(40, 4) stops at
         // 430. The pointer is still down on return, and a test that wants a release must call
@@ -156,6 +159,71 @@
     h.Step(30);
     EXPECT_FLOAT_EQ(CamX(), camReleased);
     EXPECT_NEAR(PlayerX(), 2.0f, 1e-3f);
+}
+
+TEST_F(RunnerTest, SteeringToTheLeftMirrorsTheRight) {
+    Load("");
+    h.Step(60);
+    // As far as the drag to the right goes, so the target is held at the lower value of `boundaryX`.
+    Drag(-200, 60);
+    EXPECT_FLOAT_EQ(player->currentPos().x, -2.0f);
+    EXPECT_NEAR(PlayerX(), -2.0f, 1e-3f);
+    // The camera heads for the left lane (x = -1) and does not pass it.
+    EXPECT_LT(CamX(), -0.5f);
+    EXPECT_GT(CamX(), -1.0f - 1e-4f);
+
+    h.input().PointerUp();
+    float camReleased = CamX();
+    h.Step(30);
+    EXPECT_FLOAT_EQ(CamX(), camReleased);
+    EXPECT_NEAR(PlayerX(), -2.0f, 1e-3f);
+}
+
+TEST_F(RunnerTest, SteeringStopsAtTheBoundsTheLevelSets) {
+    // Uneven, and different from the defaults at both ends, so neither a default nor a mirrored or
+    // swapped value can pass for the level's own.
+    Load("", 6, {-1, 1.5f});
+    h.Step(60);
+    Drag(200, 60);
+    EXPECT_FLOAT_EQ(player->currentPos().x, 1.5f);
+    EXPECT_NEAR(PlayerX(), 1.5f, 1e-3f);
+    h.input().PointerUp();
+    h.Step();
+    // From bound to bound is 2.5 units, more than from the middle to a default bound, so this drag
+    // gets more frames to settle.
+    Drag(-200, 120);
+    EXPECT_FLOAT_EQ(player->currentPos().x, -1.0f);
+    EXPECT_NEAR(PlayerX(), -1.0f, 1e-3f);
+}
+
+// The next two run the same course past a lipstick at x = 1.8. The character's box is 0.6 wide and
+// the trigger 0.4, so they touch when their centres are less than 0.5 apart. The drag ends near
+// z = 12, and the last second carries the character to about 18, past the lipstick at 16.
+TEST_F(RunnerTest, LipstickNearTheDefaultRightBoundIsWithinReach) {
+    Load(Lipstick(100, 1.8f, 16));
+    CollactableData* item = Item("Lipstick100");
+    h.Step(60);
+    Drag(200, 60);
+    h.input().PointerUp();
+    EXPECT_TRUE(player->collectedItems.empty());
+    h.StepSeconds(1.0);
+    ASSERT_EQ(player->collectedItems.size(), 1u);
+    EXPECT_EQ(player->collectedItems[0].Get(), item);
+    EXPECT_EQ(gm->currentMoney, 1);
+}
+
+TEST_F(RunnerTest, LipstickBeyondANarrowerRightBoundIsOutOfReach) {
+    // At x = 1 the character passes 0.8 from the lipstick's centre.
+    Load(Lipstick(100, 1.8f, 16), 6, {-2, 1});
+    h.Step(60);
+    Drag(200, 60);
+    h.input().PointerUp();
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(PlayerX(), 1.0f, 1e-3f);
+    EXPECT_TRUE(player->collectedItems.empty());
+    EXPECT_EQ(gm->currentMoney, 0);
+    // Never touched, so its trigger is still armed.
+    EXPECT_TRUE(Find("Lipstick100")->transform()->Find("Trigger")->gameObject()->GetComponent<BoxCollider>()->enabled());
 }
 
 TEST_F(RunnerTest, CameraLaneFollowsTheCharactersSide) {
@@ -213,6 +281,20 @@
     h.input().PointerUp();
     h.StepSeconds(2.0);
     EXPECT_NEAR(player->collectedItems[2]->transform()->position().x, PlayerX(), 1e-3f);
+
+    // A steer back to the left: the later ones lag again, now on the character's right.
+    float xBefore = PlayerX();
+    Drag(-40, 4);
+    x0 = player->collectedItems[0]->transform()->position().x;
+    x1 = player->collectedItems[1]->transform()->position().x;
+    x2 = player->collectedItems[2]->transform()->position().x;
+    EXPECT_LT(PlayerX(), xBefore);
+    EXPECT_NEAR(x0, PlayerX(), 1e-3f);
+    EXPECT_LT(x0, x1);
+    EXPECT_LT(x1, x2);
+    h.input().PointerUp();
+    h.StepSeconds(2.0);
+    for (const auto& item : player->collectedItems) EXPECT_NEAR(item->transform()->position().x, PlayerX(), 1e-3f);
 }
 
 TEST_F(RunnerTest, LipsticksOutsideTheCollectingModeAreOnlyDisarmed) {
